The file page's end-to-end tests follow a user who goes through with things: the save dialog is given a file name and the bookmark deletion is confirmed. What happens when the user backs out is not pinned down. Please cover a dismissed save dialog, a bookmark form closed without saving (for a new and for an existing bookmark), a declined deletion, and an upload whose question about an existing file gets no answer. In these cases files and stored bookmarks must stay as they were, and the same action must still work afterwards. Backing out must not cost the user data.

The page asks the user for something at several points: a name for a download, the fields of a bookmark, a yes before a deletion, and a choice when an upload meets an existing file. Each of these has a second outcome, in which the user gives no answer or says no. The present checks follow the first outcome almost throughout, so a page that ignored a "no" could still pass them.

The cause is in the stand-ins for the dialogs. `SetUp` installs a confirm interceptor that returns true, and the deletion step replaces it with a lambda that records the wording but also returns true. In the download test, the save interceptor comes right after `target` is set to `local("saved.conf")`, and it exists to supply that name. These defaults keep a modal question from halting a run, but they also leave the declining answers out.

I want the declining cases inside the flows that already reach the right state, where that is possible. The download test already has a file selected and an enabled Download button, and the bookmark test already has one stored bookmark. A separate test for each case would repeat the set-up and a connection for a few lines of checking. There is also a gain in placing the declined attempt directly before the successful one: the later steps then show that backing out did not leave the page stuck.

For the save dialog, the interceptor returns an `std::optional<QString>`, so an empty optional is the natural form of a dismissed dialog. I count the calls, because otherwise a button that never asked for a name would pass just as well. After the click I let the background work settle, so a copy started by mistake has time to leave a trace before I look.

The checks there cover the local folder, the message dialogs and the selection. `fs::is_empty(localDir_)` is stronger than testing for one name, since a partial file under another name would also be caught. `dialogs_` already holds one message at that point, from the earlier attempt without a selection, so the expected size stays 1 and not 0. `lastTransferDialog()` must be null, because the progress dialog belongs to a download and none has begun. The selected file must still be `nginx.conf`, so the user can press the button again.

In the bookmark flow, the form with the refused empty name is rejected and deleted, and the test goes straight on to editing. Nothing there looks at the store after the refusal. I read the stored bookmarks at that point and expect the single entry that the earlier add step made, named `Test folder` and pointing to `remoteDir_`. Then I open the form again with Add, type `Never added` and dismiss it, and do the same through the Edit button with `Never renamed`.

The two buttons deserve a case each, because a mistake would show differently. If dismissing saved the typed text, the Add form would leave two bookmarks in the store, while the Edit form would leave one bookmark called `Never renamed`. Comparing the whole list as text of the form name, colon, path catches both, whereas a check of the size would miss the rename.

Closing the form now happens three times, so it belongs in a helper next to `fillBookmarkDialog`. The helper has to delete the form as well as reject it. `bookmarkDialog()` searches the window's children by object name, and a rejected form may still be among them, so the next lookup could return the old one. The existing comment explains exactly that, and it moves into the helper along with the `delete`.

A second small helper reads the store. If `listFileBookmarks` fails, it records a test failure with the error's message and returns an empty list. That keeps a failed read from being dereferenced, and the comparison that follows fails too, so the cause and the effect are reported together.

For the deletion, I keep one interceptor and let a local `answer` decide what it returns, starting with false. Today the click on `bookmarkDelete` gives the question `Delete Bookmark: Remove bookmark Web root?`, the answer true, and then the wait for the bar to become a label. With the change, the first click gives the same question and the answer false. The store must then still hold `Web root` with the path `remote("www")`, and the bar must still offer a button with that text. I clear `asked` before the second click, so the second comparison proves that the question is put again and does not merely see the old text. With `answer` set to true, the flow then continues into the existing checks of the empty bar.

The upload case needs its own test, since it needs a remote file that is already there and differs from the local one. `TransferRunner` documents that an asker which returns nothing cancels the batch, and that is the rule to pin. The dropped folder holds two files: `inside.txt`, which exists on the server with other content, and `new.txt`, which does not exist there. With only the first file, a page that skipped the one conflict and uploaded the rest would look correct.

As a concrete input, the local `inside.txt` is `from this side`, 14 bytes, and the remote one is `on the server`, 13 bytes. The sizes differ on purpose, because a planner may treat a file of equal size and time as already present and never ask. After the unanswered question, the remote text must still be `on the server`, `new.txt` must be absent, and the asker must have been called once, since a cancelled batch has no further question to put.

The test then drops the same folder again with an asker that answers Replace for all, and waits until both remote files have the local content. This is the control for the first half: it shows that the drop, the folder and the connection were fine and that the missing answer alone held the upload back. It also replaces the first asker, which holds a local counter by reference, before the test ends.

I leave a few things unasserted on purpose. I do not fix the status line after a dismissed save dialog, nor whether a cancelled batch leaves entries in the queue, because I know of no rule for either and a check would only freeze a guess. No product code has to change for any of this. The only other thing to mend is the comment in `SetUp`, which says that a test installs its own interceptor for the wording; a test may now also do so to answer no.

@@ -56,7 +56,7 @@
         // before going on.
         if (IsSkipped()) return;
         // Answers yes to each confirmation, so no modal question can halt a test. The base
-        // TearDown takes it out again; a test that wants the wording installs its own.
+        // TearDown takes it out again; a test that wants the wording, or a no, installs its own.
         setConfirmInterceptor([](const QString&, const QString&) { return true; });
     }
     void TearDown() override {
@@ -136,6 +136,29 @@
         d->findChild<QLineEdit*>("bookmarkName")->setText(name);
         if (path) d->findChild<QLineEdit*>("bookmarkPath")->setText(*path);
         d->findChild<QPushButton*>("bookmarkSave")->click();
+    }
+
+    // Closes the form without saving, after typing `name` when one is given.
+    void dismissBookmarkDialog(const std::optional<QString>& name = std::nullopt) {
+        QDialog* d = bookmarkDialog();
+        ASSERT_TRUE(d);
+        if (name) d->findChild<QLineEdit*>("bookmarkName")->setText(*name);
+        d->reject();
+        // Rejecting closes the form but need not remove it from the window's children. Deleting it
+        // makes sure that the next bookmarkDialog() finds a new form and not this one.
+        delete d;
+    }
+    // The server's bookmarks in the store, each as "name: path", so that a whole list can be
+    // compared at once.
+    std::vector<std::string> storedBookmarks() {
+        std::vector<std::string> out;
+        auto stored = store_->listFileBookmarks(record_.id);
+        if (!stored) {
+            ADD_FAILURE() << stored.error().message;
+            return out;
+        }
+        for (const auto& b : *stored) out.push_back(b.name + ": " + b.path);
+        return out;
     }
 
     int builds_ = 0;
@@ -212,6 +235,23 @@
     // is not fixed by the test.
     EXPECT_TRUE(details().starts_with("File: " + remote("nginx.conf") + "  |  3.0 MiB  |  -rw-r--r--  |  ")) << details();
 
+    // A dismissed save dialog gives no name: nothing is copied or reported, and the file stays
+    // selected for another try.
+    int dismissed = 0;
+    setSaveFileInterceptor([&](const QString&, const QString&) -> std::optional<QString> {
+        ++dismissed;
+        return std::nullopt;
+    });
+    browser().downloadButton()->click();
+    settleBackgroundWork();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(browser().lastTransferDialog());
+    EXPECT_TRUE(fs::is_empty(localDir_));
+    EXPECT_EQ(dialogs_.size(), 1u);
+    auto selected = browser().selectedRemoteFile();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->name, "nginx.conf");
+
     const std::string target = local("saved.conf");
     QString asked;
     // Stands in for the save dialog: it notes the title and the proposed name, then answers with
@@ -327,10 +367,20 @@
     EXPECT_EQ(refused->findChild<QLabel*>("bookmarkProblem")->text(), "bookmark name is required");
     EXPECT_EQ(refused->findChild<QLineEdit*>("bookmarkPath")->text(), "/srv/typed");
     EXPECT_EQ(builds_, builds);
-    refused->reject();
-    // Rejecting closes the form but need not remove it from the window's children. Deleting it
-    // makes sure that the next bookmarkDialog() finds the edit form and not this one.
-    delete refused;
+    dismissBookmarkDialog();
+    const std::vector<std::string> unchanged{"Test folder: " + remoteDir_};
+    EXPECT_EQ(storedBookmarks(), unchanged);
+
+    // A form dismissed with a good name typed stores nothing either: no second bookmark from Add,
+    // no new name from Edit.
+    page_->root()->findChild<QPushButton*>("bookmarkAdd")->click();
+    dismissBookmarkDialog("Never added");
+    settleBackgroundWork();
+    EXPECT_EQ(storedBookmarks(), unchanged);
+    bookmarkWidget<TooltipButton>("bookmarkEdit")->click();
+    dismissBookmarkDialog("Never renamed");
+    settleBackgroundWork();
+    EXPECT_EQ(storedBookmarks(), unchanged);
 
     // Edit: name and path change.
     bookmarkWidget<TooltipButton>("bookmarkEdit")->click();
@@ -345,14 +395,25 @@
     bookmarkWidget<TooltipButton>("bookmarkOpen")->click();
     waitForListing(remote("www"));
 
-    // Delete, confirmed.
+    // Delete, declined at first and then confirmed.
     QString asked;
-    // Replaces the silent yes from SetUp so that the question's wording can be checked; the answer
-    // stays yes, so the deletion goes on.
+    bool answer = false;
+    // Replaces the silent yes from SetUp so that the question's wording can be checked and the
+    // first answer can be no.
     setConfirmInterceptor([&](const QString& title, const QString& text) {
         asked = title + ": " + text;
-        return true;
+        return answer;
     });
+    bookmarkWidget<TooltipButton>("bookmarkDelete")->click();
+    EXPECT_EQ(asked, "Delete Bookmark: Remove bookmark Web root?");
+    settleBackgroundWork();
+    EXPECT_EQ(storedBookmarks(), (std::vector<std::string>{"Web root: " + remote("www")}));
+    auto* kept = bookmarkWidget<TooltipButton>("bookmarkOpen");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "Web root");
+    // Cleared, so that the second check sees a new question and not the old text.
+    asked.clear();
+    answer = true;
     bookmarkWidget<TooltipButton>("bookmarkDelete")->click();
     EXPECT_EQ(asked, "Delete Bookmark: Remove bookmark Web root?");
     ASSERT_TRUE(waitFor([&] { return qobject_cast<QLabel*>(page_->bookmarksBar()) != nullptr; }));
@@ -426,6 +487,45 @@
     // Only the message from the earlier drop of a lone web address. Among files that can be
     // uploaded, the address is passed over without a word.
     EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+// No answer about an existing file cancels the whole upload, also the files
+// that are in nobody's way.
+TEST_F(FilePageE2E, AnUnansweredConflictUploadsNothing) {
+    fs::create_directories(local("folder"));
+    // The two versions of inside.txt differ in size, so they cannot pass for the same file.
+    writeLocal(local("folder/inside.txt"), "from this side");
+    writeLocal(local("folder/new.txt"), "new");
+    fs::create_directories(remote("folder"));
+    writeLocal(remote("folder/inside.txt"), "on the server");
+    showPage();
+    browser().showDirectoryAsync(remoteDir_, false);
+    waitForListing(remoteDir_);
+    const QList<QUrl> dropped{QUrl::fromLocalFile(QString::fromStdString(local("folder")))};
+
+    int asked = 0;
+    page_->transfers().setConflictAsker(
+        [&](const TransferItem&, const ExistingTarget&, size_t, bool&) -> std::optional<ConflictChoice> {
+            ++asked;
+            return std::nullopt;
+        });
+    dropOn(&window_, dropped);
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    settleBackgroundWork();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readLocal(remote("folder/inside.txt")), "on the server");
+    EXPECT_FALSE(fs::exists(remote("folder/new.txt")));
+
+    // The same drop with an answer goes through, so only the missing answer held it back.
+    page_->transfers().setConflictAsker([](const TransferItem&, const ExistingTarget&, size_t, bool& all) {
+        all = true;
+        return std::optional(ConflictChoice::Replace);
+    });
+    dropOn(&window_, dropped);
+    ASSERT_TRUE(waitFor([&] {
+        return readLocal(remote("folder/inside.txt")) == "from this side" &&
+               readLocal(remote("folder/new.txt")) == "new";
+    }));
 }
 
 TEST_F(FilePageE2E, TenThousandEntriesListWhileTheWindowKeepsRunning) {
